The motion script benchmarks show what a complete load costs beyond reading and grouping the text, but the text loader's own rate is one figure that mixes file access, line and token splitting, and group building. Please also report a rate for splitting the same script text into tokens from memory, without touching the disk, so that a slow text load can be traced to the right stage.

Two benchmarks are registered today, BM_LoadMotionData and BM_MotionScriptTextLoad. The opening comment says that both read one temporary file and report bytes from the same text length, so their gap shows what is spent beyond reading and grouping. Nothing divides the lower of those two layers. If BM_MotionScriptTextLoad becomes slower, its rate alone cannot say whether the file access, the splitting into tokens or the building of the group tree is responsible.

CTextFileLoader holds a CMemoryTextFileLoader, whose Bind takes a size and a pointer to text in memory, and whose SplitLine cuts one line into tokens. I can therefore time that stage through its public interface, using the string that Script() returns. An alternative is to time the file read alone and subtract it, but that leaves splitting and grouping mixed, and disk caching makes a read a noisy basis for comparison. Timing the in-memory stage directly gives a figure free of file access. I keep the same SetBytesProcessed expression, so the three rates compare directly: for the same number of iterations, each benchmark reports the same number of bytes.

Some details decide whether the figure is fair. Script() builds its text on the first call, so I take the reference before the loop; otherwise a run of this benchmark alone would time the generation in its first pass. Each pass constructs its own CMemoryTextFileLoader, so the line storage is paid for every time, as it probably is inside a fresh CTextFileLoader. Each line gets its own CTokenVector. The declaration of SplitLine does not say whether it empties the vector it is given, and a reused one might carry tokens from one line to the next. A fresh vector makes the count right either way. It also probably resembles the grouped load, where a group node keeps a token vector per key.

Take the script line "Accumulation 0 -120 0". With the default delimiters of space and tab, SplitLine yields four tokens, which add four to the pass's count. Today that work is timed only as part of the two file-based loads. As for selection, a benchmark filter of BM_MotionScript matches only BM_MotionScriptTextLoad at present, and afterwards it also matches BM_MotionScriptTokenSplit. Filtering for the new name alone never calls ScriptFile(), so that run writes no temporary file.

The opening comment has to change too, because it speaks of both benchmarks reading the file. The new text should say which two read it and what each gap means. The gap below the text loader covers the file access and the group building together, so the comment must not promise a finer division. There is no result for a unit test to pin down here. What is worth checking is that all three names are registered and that the existing two loops keep their bodies, so that their rates stay comparable with earlier runs.

@@ -1,11 +1,14 @@
 /*
- * Times the loading of a motion script from disk, once as a complete load into motion data and
- * once through the text loader alone. The script is generated in memory on first use and written
- * to one temporary file, which both benchmarks read. Both report bytes from the same text length,
- * so the gap between their rates shows what is spent beyond reading and grouping the text.
+ * Times the loading of a motion script in three layers: a complete load into motion data, the
+ * grouped text loader alone, and the splitting of the text into tokens alone. The script is
+ * generated in memory on first use. The first two read it from one temporary file, the third
+ * straight from memory. All report bytes from the same text length, so their rates compare: the
+ * gap between the first two shows what is spent beyond reading and grouping the text, the gap
+ * between the last two what the file access and the building of the groups cost together.
  */
 #include "actors/motion/RaceMotionData.h"
 #include "bench/BenchTempFile.h"
+#include "foundation/file/MemoryTextFileLoader.h"
 #include "foundation/text/TextFileLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -88,7 +91,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
 }
+
+// The layer below the yardstick: the text cut into lines and tokens, with no file and no groups.
+void BM_MotionScriptTokenSplit(benchmark::State& state)
+{
+    // Fetched before the loop, since the first call generates the text.
+    const std::string& c_rstrScript = Script();
+    for (auto _ : state)
+    {
+        CMemoryTextFileLoader textFileLoader;
+        textFileLoader.Bind(c_rstrScript.size(), c_rstrScript.data());
+        size_t uTokenCount = 0;
+        for (DWORD dwLine = 0; dwLine < textFileLoader.GetLineCount(); ++dwLine)
+        {
+            // A fresh vector per line, so no line starts with the tokens of the one before.
+            CTokenVector stTokenVector;
+            if (textFileLoader.SplitLine(dwLine, &stTokenVector))
+                uTokenCount += stTokenVector.size();
+        }
+        benchmark::DoNotOptimize(uTokenCount);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c_rstrScript.size()));
+}
 } // namespace
 
 BENCHMARK(BM_LoadMotionData);
 BENCHMARK(BM_MotionScriptTextLoad);
+BENCHMARK(BM_MotionScriptTokenSplit);
